The embedder answers an input it finds nothing to encode in with a vector of zeros, and recall still searches the vector index with it. Every unit then scores 0, so unrelated units enter the ranking just because they come first in the index. When a text, picture or focus vector is all zeros, recall should treat it as no vector: rely on the query's words, the other vector or the main evidence, and return an empty response if nothing is left to search with. Also, a text vector of the wrong length must raise RecallError even when a picture is mixed in.

The run takes its main vector from one of two sources. If query.dense has at least shortestEmbeddedText characters, or the query has entities, it embeds query.dense and mixes in the picture when there is one; otherwise it uses the picture alone. The result passes requireFits, which compares only the length with index.dimension(), and then goes straight into two vector searches. Nothing asks whether the vector points anywhere.

That matters because the embedder contract allows a vector of all zeros where there is nothing to encode. The dot product of zeros with any stored vector is 0, and VectorIndex keeps the row offered first among equal scores. A search with zeros therefore returns the first rows of the index up to the limit, which look like ranked hits but reflect only storage order. Those hits go into stages.candidates beside the full-text hits and are fused like genuine ones.

The entities half of the condition makes this easy to reach. Suppose the selection is "New York", 8 characters, with no window title and no other text. QueryBuilder leaves a selection under 12 characters out of the dense text but still reads names from it, so query.dense is empty while query.entities probably holds "New York". The run then calls embedQueries with an empty string, and by the contract the answer is zeros.

Take an index with three text units, only one of which mentions New York, and assume textHits is larger than three. Under the present lines hits.text holds all three units with score 0, and the full-text search adds the one real match. All three become candidates, and the two unrelated ones owe their place to nothing but their row. Once zeros count as no vector, hits.text stays empty and only the full-text match is left to rank.

The picture has a related problem. If its vector is all zeros, the run still treats it as a picture, so a window title that only repeats the file name is cleared because it says nothing about the picture. The title may be the best clue left at that point. Dropping a zero picture right after pictureVector returns fixes this at the source: the title survives, and every later test of picture sees that there is none.

The focus query repeats the pattern. A focus vector of zeros gives focusHits that are again the first rows, and focusEvidence built from them replaces found.evidence in scoring. The candidates' real similarities to the main query are then ignored in favour of scores of 0. The better result is to make no focus evidence at all, so that the existing fallback to found.evidence applies and the main vector goes on to the ending.

I considered keeping the focus full-text hits in that case and building evidence from them alone. That evidence would hold no vector scores, and Evidence gives a unit without a score a cosine and a z-score of 0, so it would still wipe out what the main query knows about each candidate. Falling back to the main evidence loses less. The question detected from the focus context stays, since it does not depend on the vector.

The natural place for the test is queryVector, which both the main and the focus query use. Its comment already says the vector is checked against the vector index, yet the function only checks that there is one. If it performs the length check itself and returns an empty optional for zeros, both callers get the same answer and the type forces them to handle its absence. Making VectorIndex::search return nothing for zeros would be an alternative, but that changes a shared class and would not help the title or the focus evidence.

Moving the length check there also closes a hole in the mixing. stages.mixed works over the shorter of the two lengths, and requireFits runs only afterwards. With an index dimension of 4, a text vector of 6 values and a picture of 4, the mix has 4 values and passes, although the text vector came from something incompatible. Without a picture the same text vector throws. After the change both cases throw wrongLength(6, 4). The check after mixing has to stay, because a picture that is too short can still shorten the mix.

The order of checks needs some care. A zero vector of the wrong length should remain an error, so the length comes before the test for zeros. A cancelled run currently ends with CancellationError before the length is examined, in both the main and the focus path, so checkCancellation belongs inside queryVector between the missing-vector test and requireFits. The test for zeros also excludes an empty vector: a picture vector without values has the wrong length and should still fail there.

When the text vector is zeros and there is a usable picture, the run can use the picture directly. The mix would only scale the picture by its weight and bring it back to unit length, so for a unit-length picture and a positive weight the direction is the same. This is also what the run already does when the text is too short to embed, so the two cases now agree.

There remains the run with no vector and an empty full-text expression. Searching would find nothing, so it should return the same response as a context without embeddable text or picture: the query's summary and no suggestions. A small function for that response avoids writing it twice. The existing early return must keep its own condition, though. Short text without entities and without a picture returns at once today, even if the full-text expression holds something, and that should not change here.

The ending still needs a query vector when only words were searched. The text vector in that case was zeros of the index dimension, so I pass exactly that instead of an empty vector. The passage selector probably relies on the length, and this way it receives the same value as before. The clock is read at the same points around the searches, so a bound trace still gets its vector and full-text times, with the vector share close to zero when those searches are skipped.

Tests should use an embedder that returns zeros for chosen inputs. One should show that a zero query vector with one full-text match suggests only that item, and another that zeros without any words give an empty response. A zero focus vector should give the scores of the main evidence, and a zero picture should leave the file-name title in the query. Finally, a text vector that is too long should throw RecallError both with and without a picture.

@@ -1,6 +1,9 @@
 // The order of one recall run: the picture and the query, the query vector, the three searches, then fusion,
 // the focus query, scoring and the response, with a cancellation check between the stages.
+// A vector of zeros, the embedder's answer to an input without anything to encode, is taken as no vector: the
+// run then goes by the query's words, the other vector or the main evidence.
 
+#include <algorithm>
 #include <memory>
 
 #include "NimbretCore/recall/QueryBuilder.h"
@@ -22,15 +25,35 @@
 // A dense text of at least this many characters is worth embedding on its own.
 constexpr std::size_t shortestEmbeddedText = 12;
 
-// The only vector the embedder made of `text`, checked against the vector index.
-std::vector<float> queryVector(const Embedder& embedder, const std::string& text) {
+void requireFits(const std::vector<float>& vector, const VectorIndex& index) {
+    if (vector.size() != index.dimension()) throw RecallError::wrongLength(vector.size(), index.dimension());
+}
+
+// Whether `vector` holds only zeros. Every unit scores 0 against such a vector, so a search would give the
+// first rows of the index instead of the nearest units. An empty vector is one of the wrong length, which
+// requireFits reports.
+bool hasNoDirection(const std::vector<float>& vector) {
+    const auto isZero = [](float value) { return value == 0; };
+    return !vector.empty() && std::all_of(vector.begin(), vector.end(), isZero);
+}
+
+// The only vector the embedder made of `text`, checked against the vector index; nothing when it has no
+// direction to search in.
+std::optional<std::vector<float>> queryVector(const Embedder& embedder, const std::string& text,
+                                              const VectorIndex& index) {
     std::vector<std::vector<float>> vectors = embedder.embedQueries({text});
     if (vectors.empty()) throw RecallError::missingVector();
+    checkCancellation();
+    requireFits(vectors.front(), index);
+    if (hasNoDirection(vectors.front())) return std::nullopt;
     return std::move(vectors.front());
 }
 
-void requireFits(const std::vector<float>& vector, const VectorIndex& index) {
-    if (vector.size() != index.dimension()) throw RecallError::wrongLength(vector.size(), index.dimension());
+// The response of a run that has nothing to search with: the query's summary and no suggestions.
+RecallResponse unsearched(const Query& query) {
+    RecallResponse response;
+    response.query = query.summary();
+    return response;
 }
 
 // The snapshot of what the user selected or is typing in, without the rest of the screen.
@@ -68,7 +91,9 @@
         return frequencies(words);
     };
 
-    const std::optional<std::vector<float>> picture = pictureVector(request.context);
+    std::optional<std::vector<float>> picture = pictureVector(request.context);
+    // A picture without a direction finds nothing, so it must not cost the query its title either.
+    if (picture && hasNoDirection(*picture)) picture.reset();
     ContextSnapshot snapshot = request.context;
     // A title that only repeats the picture's file name says nothing about the picture.
     if (picture && snapshot.documentPath &&
@@ -79,29 +104,29 @@
     if (trace) trace->addPreparationMilliseconds(millisecondsSince(started));
     checkCancellation();
 
-    std::vector<float> vector;
-    if (characterCount(query.dense) >= shortestEmbeddedText || !query.entities.empty()) {
-        vector = queryVector(*embedder_, query.dense);
-        if (picture) vector = stages.mixed(vector, *picture);
-    } else if (picture) {
-        vector = *picture;
-    } else {
-        RecallResponse response;
-        response.query = query.summary();
-        return response;
-    }
+    const bool embeddable = characterCount(query.dense) >= shortestEmbeddedText || !query.entities.empty();
+    if (!embeddable && !picture) return unsearched(query);
+    std::optional<std::vector<float>> vector;
+    if (embeddable) vector = queryVector(*embedder_, query.dense, *vectors_);
+    if (picture) vector = vector ? stages.mixed(*vector, *picture) : *picture;
     checkCancellation();
-    requireFits(vector, *vectors_);
+    // The picture may have another length than the text vector, which was checked before the mixing.
+    if (vector) requireFits(*vector, *vectors_);
+    const std::string expression = query.fullText();
+    if (!vector && expression.empty()) return unsearched(query);
 
     Hits hits;
     auto instant = clock_->now();
-    hits.text = vectors_->search(vector, UnitKind::text, textHits);
-    checkCancellation();
-    hits.image = vectors_->search(vector, UnitKind::image, imageHits);
+    // Without a vector the full-text hits stand alone.
+    if (vector) {
+        hits.text = vectors_->search(*vector, UnitKind::text, textHits);
+        checkCancellation();
+        hits.image = vectors_->search(*vector, UnitKind::image, imageHits);
+    }
     if (trace) trace->addVectorMilliseconds(millisecondsSince(instant));
     checkCancellation();
     instant = clock_->now();
-    hits.fullText = stages.fullText(query.fullText());
+    hits.fullText = stages.fullText(expression);
     if (trace) trace->addFullTextMilliseconds(millisecondsSince(instant));
     checkCancellation();
 
@@ -111,19 +136,20 @@
         std::optional<Question> question = Question::detect(request.context);
 
         std::optional<Evidence> focus;
-        std::vector<float> focusVector;
+        std::optional<std::vector<float>> focusVector;
         if (!found.table.empty()) {
             const ContextSnapshot focusContext = focusSnapshot(request.context);
             const Query focusQuery = QueryBuilder::build(focusContext, lookup);
             if (characterCount(focusQuery.dense) >= shortestEmbeddedText) {
                 question = Question::detect(focusContext);
                 if (focusQuery.dense != query.dense) {
-                    focusVector = queryVector(*embedder_, focusQuery.dense);
-                    checkCancellation();
-                    requireFits(focusVector, *vectors_);
+                    focusVector = queryVector(*embedder_, focusQuery.dense, *vectors_);
+                }
+                // Without a focus vector the candidates are judged by the main evidence.
+                if (focusVector) {
                     Hits focusHits;
-                    focusHits.text = vectors_->search(focusVector, UnitKind::text, textHits);
-                    focusHits.image = vectors_->search(focusVector, UnitKind::image, imageHits);
+                    focusHits.text = vectors_->search(*focusVector, UnitKind::text, textHits);
+                    focusHits.image = vectors_->search(*focusVector, UnitKind::image, imageHits);
                     focusHits.fullText = stages.fullText(focusQuery.fullText());
                     focus = stages.focusEvidence(focusQuery, focusHits);
                 }
@@ -135,7 +161,14 @@
         scored.resize(stages.respondable(scored));
         Ending ending;
         ending.limit = request.limit;
-        ending.queryVector = focus ? std::move(focusVector) : std::move(vector);
+        // The vector of the evidence the entries were scored by; zeros when only words were searched.
+        if (focus) {
+            ending.queryVector = std::move(*focusVector);
+        } else if (vector) {
+            ending.queryVector = std::move(*vector);
+        } else {
+            ending.queryVector.assign(vectors_->dimension(), 0.0f);
+        }
         // The never-shown items are read once per run; the passage selector leaves them out as read here.
         ending.excluded = found.excluded;
         ending.excluded.insert(found.neverShown.begin(), found.neverShown.end());
